The settings of a junction are interpreted separately by the code that checks the values shown, the code that makes the joined field and the code that puts a default into the inputs at bus start. The nine supported type words are listed twice, and the inputs' bits are summed and limited twice. The number texts are also looked up by label in each place. A change to one copy can leave the check disagreeing with what runs. Please rewrite this so all three share one interpretation, with every result and message text staying as it is.

A junction's configuration is two things: a list of input fields and a map from attribute label to text. Three activities turn them into something typed. `valuesBeyondTarget` reports which texts the joined field cannot take, `makeVirtualField` builds the field for a run, and `commitDefaultsBeforeFirstFrame` builds a temporary one so that the default reaches the inputs' bits. The last two share `joinedField`, but the check goes its own way through `beyondJoined`.

The duplication is concrete. `joinedField` compares the type word against nine literals from "double" to "ulong64" and calls `joined<T>` for the match. `valuesBeyondTarget` compares the same word against the same nine literals and calls `beyondJoined<T>`. Nothing ties the two chains together. A type word present only in the first would run without any warning about its values, and one present only in the second would be checked and then refused at run time.

The width limit has the same problem in a subtler form. `beyondJoined` sums `getLength()` over the inputs and compares the total with `QCustomICDNumericMessageField<T>::kMaxWidth`. `joinedField` repeats the sum and compares it with a literal 64. `kMaxWidth` is 64 too, so the two agree today, but only because both places were written with the same number in mind. The rule that a weight of 0 makes no field is also stated twice, once in `joined` and once in the early return of `beyondJoined`.

I want one small class in the anonymous namespace that holds the inputs and the texts and answers the questions these callers ask: make the joined field, list what lies beyond it, and give a field its default. Bus start, run and check then each create or hold one of these and ask it. The class can stay local because the private `makeVirtualField` keeps its signature and simply delegates, so the class declaration needs no change.

The type word needs a single list that serves two operations with different results, a field pointer and a `QStringList`. The simplest form I see is a function template that calls a generic lambda with an empty tag type for the matching numeric type. Each operation recovers the type from the tag and stores its own result. When no word matches, nothing is called, so the results keep their initial values: a null pointer and an empty list. Those are exactly what the two chains return at their ends now.

A macro that expands both chains would also remove the repetition, and the file already uses `QCUSTOM_NUMERIC_FIELD_TYPES` for registration. That macro carries only C++ types, however, not the words, and "ushort" or "long64" cannot be derived from it. A runtime table of function pointers would need one entry per operation for every type. The tagged call keeps the words next to their types and remains ordinary code.

For the numbers, I pair each text with its label, its value and whether it was read. `beyondJoined` keeps parallel arrays of labels and values and looks the texts up again by index, while `joined` calls `numberOf` on the four labels independently. A small record filled once per label replaces both approaches. One detail matters here: the `read` flag has to be declared before the value, because members initialise in declaration order and reading the value writes the flag. A flag initialised afterwards would be reset to false, and every valid number would be reported as unreadable.

With that record in place, every call to `numberOf` passes the `read` pointer, so the null default and the null test serve no purpose. I make the parameter mandatory and correct the comment to match. The conversion itself, including the range comparison for integer types, is left alone.

The messages deserve care, because their order and wording are what a user sees. Unreadable texts come first, in the order min, max, weight, offsetvalue. Range complaints about min, max and the default follow. An unreadable min or max still takes part in the range test with its value of 0, and I keep that. The default is read as a double whatever the joined type is, so the same record instantiated for double suits it. It is told only when it was read, while min and max are told whenever their text is not empty.

Take two 8-bit inputs with type "ushort", min "0", max "70000", weight "1" and offsetvalue "0". Today `numberOf` finds that 70000 does not fit, so `beyondJoined` reports "max 70000 is not a ushort number; the junction takes 0" and goes on to test 0 against the joined 16 bits. Those probably hold 0 to 65535, so nothing more is said. `joined` separately reads the same text as 0 and builds a field with that maximum. After the rewrite, the check and the construction use the same record type and get the same 0, the same single message and the same field.

Now take inputs of 40 and 32 bits with type "double" and weight "1". The total is 72. Today the check returns early because 72 exceeds `kMaxWidth`, and `joinedField` returns null because 72 exceeds its literal, after which `onExecute` shows "Unsupported type or values". In the new form, one condition covers the non-zero weight and the width limit, and both operations consult it. The outcomes do not move. An empty list of inputs needs separate treatment: the check has nothing to carry and stops, whereas construction does not refuse a width of 0 today, so the zero test belongs to the check alone.

At bus start, the stored record holds the message, the inputs and the texts as separate members, and I replace the last two with the settings object. It is still a copy made under `startValuesLock`, so the dispatcher thread keeps reading its own data and not the dialog's. The plug-in calls `commitDefaultsBeforeFirstFrame` from outside this class, so that static function keeps its name and its effect. Giving a field its default now tests for an empty text in one place. That changes nothing for the bus start, since `noteStartValue` never stores a junction whose default is empty.

`onAccepted` and `valuesBeyondTarget` both copy the editors' texts by walking `LABELS`, so I give that loop one home as well. `valuesBeyondTarget` then becomes a single expression over the inputs and the shown texts, and it still ignores the accepted ones, because it describes what the next run would take. `onExecute` keeps its order: the default goes into the field before the field joins the message, and it is committed only if the field accepted it.

Since the intent is that nobody notices the difference, tests should pin results across the seams. For each of the nine type words, a valid junction should produce a field, and an overflowing or misspelt number should produce its message. An unknown type, a weight of 0 and a total of more than 64 bits should each yield no field. I would also compare the complete list for a junction with several faulty values, order included, and check that a default committed at bus start leaves the same bytes as the default committed by a run.

@@ -14,10 +14,12 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 
 #include "ICDEvents.h"
 #include "ICDGenericMessageField.h"
@@ -51,9 +53,9 @@
 
 // A number text for a T: floating-point text for double, base-10 integer
 // text otherwise; 0 when it does not read or does not fit T (at the system's
-// width of long). `read`, when given, tells which.
+// width of long). `read` tells which.
 template <class T>
-T numberOf(const QString& text, bool* read = nullptr)
+T numberOf(const QString& text, bool* read)
 {
     using Traits = icd_value_traits<T>;
     bool ok = false;
@@ -73,98 +75,180 @@
         if (ok)
             value = static_cast<T>(number);
     }
-    if (read != nullptr)
-        *read = ok;
+    *read = ok;
     return value;
 }
 
-// What of a junction's texts its joined field of type T cannot take: number
-// texts that are no T (the run takes 0 for them), and a range or a first
-// value beyond what the inputs' bits, joined, carry (such a value never
-// reaches the inputs).
+// One number text of a junction, as its joined field of type T reads it.
 template <class T>
-QStringList beyondJoined(const QList<ICDGenericMessageField*>& inputs, const QMap<QString, QString>& texts)
-{
-    QStringList found;
-    const QString type = texts.value("type");
-    T numbers[4] = {};
-    const char* const labels[4] = {"min", "max", "weight", "offsetvalue"};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = texts.value(labels[i]);
-        bool read = false;
-        numbers[i] = numberOf<T>(text, &read);
-        if (!text.isEmpty() && !read)
-            found << QString("%1 %2 is not a %3 number; the junction takes 0").arg(labels[i], text, type);
-    }
-    unsigned long long total = 0;
-    for (ICDGenericMessageField* input : inputs)
-        total += input->getLength();
-    // Refused when it runs (a box tells it), or nothing to carry.
-    if (numbers[2] == T(0) || total == 0 || total > QCustomICDNumericMessageField<T>::kMaxWidth)
+struct NumberText {
+    NumberText(const char* named, const QMap<QString, QString>& texts)
+        : label(named), text(texts.value(named)), value(numberOf<T>(text, &read))
+    {
+    }
+
+    const char* label;
+    QString text;
+    bool read = false;  // declared before `value`, whose reading sets it
+    T value;
+};
+
+// The numbers that a junction's texts give its joined field of type T.
+template <class T>
+struct JoinedNumbers {
+    explicit JoinedNumbers(const QMap<QString, QString>& texts)
+        : min("min", texts), max("max", texts), weight("weight", texts), offset("offsetvalue", texts)
+    {
+    }
+
+    NumberText<T> min;
+    NumberText<T> max;
+    NumberText<T> weight;
+    NumberText<T> offset;
+};
+
+template <class T>
+struct TypeTag {
+    using type = T;
+};
+
+// Calls `use` with the tag of the numeric type a type word names; calls
+// nothing for a type no junction joins. The one list of the types joined.
+template <class Use>
+void withJoinedType(const QString& word, const Use& use)
+{
+    if (word == "double") return use(TypeTag<double>());
+    if (word == "short") return use(TypeTag<short>());
+    if (word == "ushort") return use(TypeTag<unsigned short>());
+    if (word == "int") return use(TypeTag<int>());
+    if (word == "uint") return use(TypeTag<unsigned int>());
+    if (word == "long") return use(TypeTag<long>());
+    if (word == "ulong") return use(TypeTag<unsigned long>());
+    if (word == "long64") return use(TypeTag<long long>());
+    if (word == "ulong64") return use(TypeTag<unsigned long long>());
+}
+
+// What a junction joins and how: its inputs and its attributes' texts, by
+// label. The run, the bus start and the check of the values shown all read
+// them through this class, so that they agree.
+class JunctionSettings {
+public:
+    JunctionSettings() = default;
+    JunctionSettings(QList<ICDGenericMessageField*> inputs, QMap<QString, QString> texts)
+        : _inputs(std::move(inputs)), _texts(std::move(texts))
+    {
+    }
+
+    // The joined field described; null when the type or the values are not
+    // supported.
+    ICDGenericMessageField* makeField(bool readOnly) const
+    {
+        ICDGenericMessageField* made = nullptr;
+        withJoinedType(_texts.value("type"), [&](auto tag) {
+            made = this->makeFieldOf<typename decltype(tag)::type>(readOnly);
+        });
+        return made;
+    }
+
+    // What of the texts the joined field cannot take: number texts that are
+    // no number of its type (the run takes 0 for them), and a range or a
+    // first value beyond what the inputs' bits, joined, carry (such a value
+    // never reaches the inputs). Empty for a type no junction joins.
+    QStringList beyondJoined() const
+    {
+        QStringList found;
+        withJoinedType(_texts.value("type"), [&](auto tag) {
+            found = this->beyondJoinedOf<typename decltype(tag)::type>();
+        });
         return found;
-    ICDNumericMessageField<T> joinedBits(0, static_cast<unsigned int>(total), "joined", numbers[0], numbers[1],
-                                         numbers[2], numbers[3], false);
-    const double min = joinedBits.getBoundMin();
-    const double max = joinedBits.getBoundMax();
-    // The ends as the joined field shows them (a 64-bit top does not
-    // survive a double).
-    const auto endText = [&joinedBits](double end) {
-        return QString::fromStdString(
-            joinedBits.textOfValue(icd_numeric_detail::boundFrom<T>(static_cast<long double>(end))));
-    };
-    const QString holds =
-        QString("what the joined bits of '%1' hold (%2 to %3)").arg(texts.value("name"), endText(min), endText(max));
-    const auto tell = [&](const char* label, const QString& text, double value) {
-        if (!(value >= min && value <= max))
-            found << QString("%1 %2 lies beyond %3").arg(label, text, holds);
-    };
-    for (int i = 0; i < 2; ++i)
-        if (!texts.value(labels[i]).isEmpty())
-            tell(labels[i], texts.value(labels[i]), static_cast<double>(numbers[i]));
-    bool read = false;
-    const double initial = texts.value("default").toDouble(&read);
-    if (read)
-        tell("default", texts.value("default"), initial);
-    return found;
-}
-
-// The joined field of type T, or null for a weight of 0 (no transcoder
-// takes it).
-template <class T>
-ICDGenericMessageField* joined(const QList<ICDGenericMessageField*>& inputs, const QMap<QString, QString>& values,
-                               bool readOnly)
-{
-    const T weight = numberOf<T>(values.value("weight"));
-    if (weight == T(0))
-        return nullptr;
-    using Field = QCustomICDNumericMessageField<T>;
-    return new Field(typename Field::Inputs(inputs.begin(), inputs.end()), values.value("name").toUtf8().toStdString(),
-                                                numberOf<T>(values.value("min")), numberOf<T>(values.value("max")),
-                                                weight, numberOf<T>(values.value("offsetvalue")), readOnly);
-}
-
-// The joined field of the inputs that the texts describe; null when the
-// type or the values are not supported.
-ICDGenericMessageField* joinedField(const QList<ICDGenericMessageField*>& inputs, const QMap<QString, QString>& values,
-                                    bool readOnly)
-{
-    // The joined value passes through one 64-bit number.
-    unsigned long long total = 0;
-    for (ICDGenericMessageField* input : inputs)
-        total += input->getLength();
-    if (total > 64)
-        return nullptr;
-    const QString type = values.value("type");
-    if (type == "double") return joined<double>(inputs, values, readOnly);
-    if (type == "short") return joined<short>(inputs, values, readOnly);
-    if (type == "ushort") return joined<unsigned short>(inputs, values, readOnly);
-    if (type == "int") return joined<int>(inputs, values, readOnly);
-    if (type == "uint") return joined<unsigned int>(inputs, values, readOnly);
-    if (type == "long") return joined<long>(inputs, values, readOnly);
-    if (type == "ulong") return joined<unsigned long>(inputs, values, readOnly);
-    if (type == "long64") return joined<long long>(inputs, values, readOnly);
-    if (type == "ulong64") return joined<unsigned long long>(inputs, values, readOnly);
-    return nullptr;
+    }
+
+    bool hasInitial() const { return !_texts.value("default").isEmpty(); }
+    // Sets the default, when there is one; whether the field took it.
+    bool setInitial(ICDGenericMessageField* field) const
+    {
+        return hasInitial() && field->set(_texts.value("default").toUtf8().toStdString());
+    }
+
+private:
+    // The inputs' bit lengths added up.
+    unsigned long long width() const
+    {
+        unsigned long long total = 0;
+        for (ICDGenericMessageField* input : _inputs)
+            total += input->getLength();
+        return total;
+    }
+
+    // No transcoder takes a weight of 0, and the joined value passes through
+    // one 64-bit number.
+    template <class T>
+    bool supports(const JoinedNumbers<T>& numbers) const
+    {
+        return numbers.weight.value != T(0) && width() <= QCustomICDNumericMessageField<T>::kMaxWidth;
+    }
+
+    template <class T>
+    ICDGenericMessageField* makeFieldOf(bool readOnly) const
+    {
+        const JoinedNumbers<T> numbers(_texts);
+        if (!supports(numbers))
+            return nullptr;
+        using Field = QCustomICDNumericMessageField<T>;
+        return new Field(typename Field::Inputs(_inputs.begin(), _inputs.end()),
+                         _texts.value("name").toUtf8().toStdString(), numbers.min.value, numbers.max.value,
+                         numbers.weight.value, numbers.offset.value, readOnly);
+    }
+
+    template <class T>
+    QStringList beyondJoinedOf() const
+    {
+        QStringList found;
+        const JoinedNumbers<T> numbers(_texts);
+        for (const NumberText<T>* number : {&numbers.min, &numbers.max, &numbers.weight, &numbers.offset})
+            if (!number->text.isEmpty() && !number->read)
+                found << QString("%1 %2 is not a %3 number; the junction takes 0")
+                             .arg(number->label, number->text, _texts.value("type"));
+        // Refused when it runs (a box tells it), or nothing to carry.
+        if (!supports(numbers) || width() == 0)
+            return found;
+        ICDNumericMessageField<T> joinedBits(0, static_cast<unsigned int>(width()), "joined", numbers.min.value,
+                                             numbers.max.value, numbers.weight.value, numbers.offset.value, false);
+        const double min = joinedBits.getBoundMin();
+        const double max = joinedBits.getBoundMax();
+        // The ends as the joined field shows them (a 64-bit top does not
+        // survive a double).
+        const auto endText = [&joinedBits](double end) {
+            return QString::fromStdString(
+                joinedBits.textOfValue(icd_numeric_detail::boundFrom<T>(static_cast<long double>(end))));
+        };
+        const QString holds = QString("what the joined bits of '%1' hold (%2 to %3)")
+                                  .arg(_texts.value("name"), endText(min), endText(max));
+        const auto tell = [&](const auto& number) {
+            const double value = static_cast<double>(number.value);
+            if (!(value >= min && value <= max))
+                found << QString("%1 %2 lies beyond %3").arg(number.label, number.text, holds);
+        };
+        for (const NumberText<T>* end : {&numbers.min, &numbers.max})
+            if (!end->text.isEmpty())
+                tell(*end);
+        const NumberText<double> initial("default", _texts);
+        if (initial.read)
+            tell(initial);
+        return found;
+    }
+
+    QList<ICDGenericMessageField*> _inputs;
+    QMap<QString, QString> _texts;
+};
+
+// The texts the editors show, by label.
+QMap<QString, QString> shownTexts(const QMap<QString, QLineEdit*>& editors)
+{
+    QMap<QString, QString> texts;
+    for (const QString& label : QJunctionMessageFieldObject::LABELS)
+        texts.insert(label, editors.value(label)->text());
+    return texts;
 }
 
 // A joined field holds, shows and reads its numbers as its numeric base
@@ -181,8 +265,7 @@
 // starts: a copy of its accepted settings, which the dispatcher thread reads.
 struct StartValue {
     ICDMessage* message = nullptr;
-    QList<ICDGenericMessageField*> inputs;
-    QMap<QString, QString> values;
+    JunctionSettings settings;
 };
 
 std::mutex startValuesLock;
@@ -366,8 +449,7 @@
 
 void QJunctionMessageFieldObject::onAccepted()
 {
-    for (const QString& label : LABELS)
-        _values[label] = _editors.value(label)->text();
+    _values = shownTexts(_editors);
     syncUsed(false);
     for (ICDGenericMessageField* field : _global_used)
         std::cerr << "@INFO: LAST " << field->getName() << std::endl;
@@ -376,9 +458,10 @@
 
 void QJunctionMessageFieldObject::noteStartValue()
 {
+    const JunctionSettings settings(_accepted_inputs, _values);
     std::lock_guard<std::mutex> lock(startValuesLock);
-    if (_enabled && !holdsValuesNotTaken() && !_values.value("default").isEmpty() && !_accepted_inputs.isEmpty())
-        startValues().insert(this, {_message, _accepted_inputs, _values});
+    if (_enabled && !holdsValuesNotTaken() && settings.hasInitial() && !_accepted_inputs.isEmpty())
+        startValues().insert(this, {_message, settings});
     else
         startValues().remove(this);
 }
@@ -396,9 +479,8 @@
         due = startValues().values();
     }
     for (const StartValue& start : due) {
-        std::unique_ptr<ICDGenericMessageField> field(
-            joinedField(start.inputs, start.values, start.message->isRequestType()));
-        if (field && field->set(start.values.value("default").toUtf8().toStdString()))
+        std::unique_ptr<ICDGenericMessageField> field(start.settings.makeField(start.message->isRequestType()));
+        if (field && start.settings.setInitial(field.get()))
             start.message->commitSingleField(field.get());
     }
 }
@@ -492,21 +574,9 @@
 
 QStringList QJunctionMessageFieldObject::valuesBeyondTarget()
 {
-    // The texts shown: what the next run accepts and takes.
-    QMap<QString, QString> texts;
-    for (const QString& label : LABELS)
-        texts.insert(label, _editors.value(label)->text());
-    const QString type = texts.value("type");
-    if (type == "double") return beyondJoined<double>(_inputs, texts);
-    if (type == "short") return beyondJoined<short>(_inputs, texts);
-    if (type == "ushort") return beyondJoined<unsigned short>(_inputs, texts);
-    if (type == "int") return beyondJoined<int>(_inputs, texts);
-    if (type == "uint") return beyondJoined<unsigned int>(_inputs, texts);
-    if (type == "long") return beyondJoined<long>(_inputs, texts);
-    if (type == "ulong") return beyondJoined<unsigned long>(_inputs, texts);
-    if (type == "long64") return beyondJoined<long long>(_inputs, texts);
-    if (type == "ulong64") return beyondJoined<unsigned long long>(_inputs, texts);
-    return QStringList();  // the run refuses it with a box
+    // The texts shown: what the next run accepts and takes. Nothing is told
+    // of a type no junction joins: the run refuses it with a box.
+    return JunctionSettings(_inputs, shownTexts(_editors)).beyondJoined();
 }
 
 void QJunctionMessageFieldObject::onExecute()
@@ -523,8 +593,7 @@
     } else {
         // The default is the joined field's first value; one its inputs'
         // bits cannot carry is refused with its line.
-        const QString initial = _values.value("default");
-        const bool initialTaken = !initial.isEmpty() && _virtual_field->set(initial.toUtf8().toStdString());
+        const bool initialTaken = JunctionSettings(_inputs, _values).setInitial(_virtual_field);
         if (!_message->addMessageField(_virtual_field)) {
             critical("Fail on append virtual field");
             delete _virtual_field;
@@ -559,7 +628,7 @@
 
 ICDGenericMessageField* QJunctionMessageFieldObject::makeVirtualField() const
 {
-    return joinedField(_inputs, _values, _message->isRequestType());
+    return JunctionSettings(_inputs, _values).makeField(_message->isRequestType());
 }
 
 // The first input's name label, unit label and value widget give way to the
